The accounting parameters window saves percentages that cannot be right. A CPA rate typed as 400 instead of 4 is stored without a word, and so is an ENPALS company share larger than the ENPALS total it is part of. The saved row is then reloaded for the whole program, so wrong rates can reach later calculations. A save should be refused, with a message in Italian that says what to correct, when any percentage of the window is over 100 or when the ENPALS company share exceeds the total. Exactly 100, and a share equal to the total, remain valid.

On a save, the onAfterWrite callback assigns DIVISA, CAMBIO and NRDECDIVISA, and it sets abort only when one of those assignments throws. It never looks at what the operator typed. The percentage fields do not help either: the loop that creates the six fee percentages passes only a column, a caption, two decimals and a width of 7 to r.Number, and it sets no upper limit. A width of 7 leaves ample room for a three-digit rate.

Two kinds of wrong value get through. The first is a percentage over 100, which makes no sense for any rate here: the six fee rates, and FORFIVA and FORFRED, which are the share of turnover taken by the flat-rate VAT and income calculations. The second is an inconsistent pair. PERCENPALS is captioned as the total and PERCENPALSDITTA as the part borne by the company, so the part cannot exceed the total. The loaded parameters also carry an enpalsDifference, which is probably the total less the company's part and would then turn negative.

The callback is the right place for the check because it already has what a refusal needs: the row in Master, ShowWindowError, and abort, which fails the save. The alternative is the MaxValue that TMEditNum offers, where zero means no limit. It would cover the first kind of error field by field, but it cannot compare two fields. The operator may also fill in the ENPALS pair in either order, so only the moment of saving shows both final values. I prefer one rule in one place to half of it on the controls and half in the callback.

To check the fee percentages I need their columns and captions outside the constructor. Today they sit in a temporary initializer_list inside the range-for. Copying the columns into a second list would let a rate added later appear on the page and escape the check. I therefore move the pairs, text unchanged and in the same order, into a constant array that both the page and the check read. The comment about spelling out the list type no longer applies and goes away. FORFIVA and FORFRED get a small array of their own with short names, because their captions on the page include worked examples that would clutter a message.

Take PERCCPA at 400. Under the present code the callback writes the three currency columns, abort keeps its incoming value, and 400 is accepted. Under the new code the operator reads "Percentuale oltre il 100%, correggere: % Calcolo CPA professionisti", abort becomes true, and the callback returns before it touches the currency columns. With PERCCPA at 4 and the other rates in order, the callback goes on to the same three assignments as before.

For the pair, take a total of 23.81 and a company share of 33, as if the two had been swapped. Neither exceeds 100, so a limit per field would miss them, and today they are saved. The new comparison finds 33 greater than 23.81 and refuses the save with its own message. Both comparisons are strict, so a rate of exactly 100 and a share equal to the total pass. Columns left empty should read as zero through AsFloat, which also passes; that reading is probable and worth confirming in a test.

The check runs inside the existing try block, so an exception while reading a column ends in a message and a refused save, just as one from an assignment does. Only the first problem is reported, and a second one appears on the next attempt. One consequence is noticeable: a company whose stored row already holds an impossible rate cannot save any other parameter until that rate is corrected. I accept this, because the message names what to fix.

A test should save with PERCCPA at 100 and expect success, then at 100.01 and expect a refusal with the stored row unchanged. It should do the same for FORFIVA, since that comes from the other array. For ENPALS it should cover a share below, equal to and above the total. It should also check that the fee page still shows its six percentages in the same order, and that a valid save still fills the currency columns.

@@ -3,15 +3,17 @@
  * and puts a saved change into use. The constructor binds the table and creates the input fields
  * page by page, with the parameter account rows coming from the shared ParameterAccounts() list.
  * FormCreate then calls the engine to ensure the parameters, and InitForm leaves modification as
- * the one editing action enabled. On a save, the onAfterWrite callback fills the currency columns
- * and can abort. AfterVarPosted then reloads the parameters and warns about needed accounts that
- * are missing.
+ * the one editing action enabled. On a save, the onAfterWrite callback refuses percentages that
+ * cannot be right, fills the currency columns and can abort. AfterVarPosted then reloads the
+ * parameters and warns about needed accounts that are missing.
  */
 #include "ledger/windows/accounting_parameters_window.h"
 
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <span>
 
 #include "books/company_context.h"
 #include "books/paracon.h"
@@ -36,6 +38,34 @@
   const char* column;
   const char* label;
 };
+
+// The flat-rate percentages, with the short names a refused save gives them.
+constexpr Labelled kForfaitPercentages[] = {{"FORFIVA", "% Forfettizzazione iva"},
+                                            {"FORFRED", "% Forfettizzazione redditi"}};
+
+// The percentages of the fees to third parties, in the order of their page.
+constexpr Labelled kFeePercentages[] = {
+    {"PERCCPA", "% Calcolo CPA professionisti"},
+    {"PERCENASARCO", "% Calcolo ENASARCO agenti e rappresentanti di commercio"},
+    {"PERCINPS1", "% INPS straordinaria (1) iscritti ad altre forme previdenziali"},
+    {"PERCINPS2", "% INPS straordinaria (2) NON iscritti ad altre forme previdenziali"},
+    {"PERCENPALS", "% Calcolo ENPALS ( spettacoli ) : valore totale"},
+    {"PERCENPALSDITTA", "% Calcolo ENPALS ( spettacoli ) : quota a carico ditta"}};
+
+// Why the percentages in the row cannot be right; empty when they can.
+QString WrongPercentage(TDataSet& row) {
+  for (const auto& list : std::initializer_list<std::span<const Labelled>>{kForfaitPercentages, kFeePercentages}) {
+    for (const Labelled& p : list) {
+      if (row.FieldByName(QString::fromLatin1(p.column))->AsFloat() > 100.0)
+        return QStringLiteral("Percentuale oltre il 100%, correggere: %1").arg(QString::fromUtf8(p.label));
+    }
+  }
+  // The company's share is a part of the total.
+  if (row.FieldByName(QStringLiteral("PERCENPALSDITTA"))->AsFloat() >
+      row.FieldByName(QStringLiteral("PERCENPALS"))->AsFloat())
+    return QStringLiteral("La quota ENPALS a carico ditta supera il valore totale, correggere");
+  return QString();
+}
 
 // The parameter accounts of a page, one per row, captions lined up.
 void Accounts(RegisterFormRows& r, QWidget* page, const char* pageName) {
@@ -164,15 +194,7 @@
   {
     QWidget* page = Page(tabs, QStringLiteral("Compensi a terzi"));
     RegisterFormRows r(this, page);
-    // The list type is spelled out because a range-for cannot deduce it from nested braces. The
-    // temporary list lives until the loop ends.
-    for (const Labelled& p : std::initializer_list<Labelled>{
-             {"PERCCPA", "% Calcolo CPA professionisti"},
-             {"PERCENASARCO", "% Calcolo ENASARCO agenti e rappresentanti di commercio"},
-             {"PERCINPS1", "% INPS straordinaria (1) iscritti ad altre forme previdenziali"},
-             {"PERCINPS2", "% INPS straordinaria (2) NON iscritti ad altre forme previdenziali"},
-             {"PERCENPALS", "% Calcolo ENPALS ( spettacoli ) : valore totale"},
-             {"PERCENPALSDITTA", "% Calcolo ENPALS ( spettacoli ) : quota a carico ditta"}}) {
+    for (const Labelled& p : kFeePercentages) {
       r.Number(QString::fromLatin1(p.column), QString::fromUtf8(p.label), 2, 7);
       r.Row();
     }
@@ -193,11 +215,17 @@
   // The search by name works only after the Generale page has been built; before that it would
   // return null.
   Config->FocusVAR = findChild<QWidget*>(QStringLiteral("MESECHIUSURA"));
-  // The columns written on every save; a failure fails the save.
+  // The percentages checked and the columns written on every save; a failure fails the save.
   Config->onAfterWrite = [this](QObject*, bool& abort) {
-    // An exception from a field assignment is turned into a message and abort = true here, so it
-    // does not escape into the caller. On success abort keeps the value it came with.
+    // An exception from reading or assigning a field is turned into a message and abort = true
+    // here, so it does not escape into the caller. On success abort keeps the value it came with.
     try {
+      const QString wrong = WrongPercentage(*Master);
+      if (!wrong.isEmpty()) {
+        ShowWindowError(wrong);
+        abort = true;
+        return;
+      }
       Master->FieldByName(QStringLiteral("DIVISA"))->SetAsString(QString::fromLatin1(kParametersCurrency));
       Master->FieldByName(QStringLiteral("CAMBIO"))->SetAsFloat(kParametersExchangeRate);
       Master->FieldByName(QStringLiteral("NRDECDIVISA"))->SetAsInteger(kParametersCurrencyDecimals);
